The PNG encoder should turn down an image that PNG cannot represent before it writes any output. Today a palette that is empty or has more than 256 entries is refused only after the header is out, so the sink keeps a partial file. A pixel index past the end of the palette, or a width or height above 2^31 - 1, is not refused at all, and the encoder can report success for an invalid PNG. In each of these cases, encoding should return false and leave the sink untouched. Valid images must encode exactly as before.

The comment at the top of the file promises that an image refused by the early checks leaves the sink untouched, but those checks cover only dimensions and sample counts. `Encode` tests for a zero side, calls `HoldsAllSamples`, and goes straight on to `ChoosePngFormat`. Everything else that can make an image unfit for PNG is either found later or not found at all.

The late case is the palette. `WritePalette` refuses an empty palette or one with more than 256 entries, and its own comment admits that the header is already written by then and that the sink keeps a partial datastream. The condition depends only on `image.palette.size()`, which is known before the first byte goes out, so nothing forces the check to sit there.

There is a second reason to move it. `ChoosePngFormat` runs before `WritePalette`, and the bit depth of an indexed image is documented for 1 to 256 entries only. With an empty palette, the format is therefore chosen from an entry count outside the documented range, and the image is refused only afterwards. Checking the palette first means that the format is chosen only for palettes it is defined for.

Two cases are not caught in the lines I am changing. The image type states that every index is below `palette.size()`, but neither the early checks nor `WritePalette` verifies it. PNG also limits the four-byte integers in its header to 2^31 - 1, whereas the comment in `Encode` says that only zero is out of range, because the sides are 32-bit unsigned. That is true of the C++ type but not of the file format.

I want one predicate, `CanStoreAsPng`, that answers the whole question before the format is chosen and before the `PngChunkWriter` is created. It checks the sides first, then the sample counts, then the palette size, then the indices. The order matters for the last step: the index scan reads one byte per pixel, so it may run only once `HoldsAllSamples` has confirmed that those bytes exist. The `&&` in the return expression also keeps the scan from running on a palette that has already been refused.

I considered leaving the size check in `WritePalette` and adding only the index check next to it. That would keep the palette rules together, but it would also give the index check the same fault, namely a refusal after the header is out. Encoding into a temporary buffer and copying it to the sink on success would hide partial output too, but it would hold the whole compressed image in memory and delay every write, which is a high price for conditions that can be tested up front. Once the early check exists, the copy in `WritePalette` can no longer fail, so I drop it and leave a short comment saying where the check now happens.

Take a `Paletted` image of 2 by 1 pixels with indices 0 and 0 and an empty palette. Today both sides are nonzero and there are two indices for two pixels, so the early checks pass. The header is written, `WritePalette` sees an empty palette, and the caller gets false along with a sink that holds the start of a PNG. With the new check, `HasPngPalette` returns false, `Encode` returns before the chunk writer exists, and the sink stays empty. A palette of 257 entries takes the same path in both versions.

Now take a 4 by 1 image with indices 0, 1, 2, 3 and a palette of three entries. Today it passes the dimension, sample and palette size checks, so the encoder probably reports success, although the last pixel names a colour that PLTE does not contain. With the new check, `highest` ends at 3, the comparison `3 < 3` is false, and the image is refused. If the last index is 2 instead, `highest` is 2 and the image passes.

The scan has a cost, one pass over the index bytes, which should be small next to filtering and compressing the same pixels. I keep it as a plain running maximum without an early exit, because valid images have to be read to the end anyway and a compiler can probably vectorise that loop. A palette with 256 entries needs no scan, since every value of a one-byte index names an entry. `HoldsAllSamples` accepts an index vector longer than the image, so the scan stops at the last pixel and a stray value after it does not cause a refusal.

The side limit makes one existing comment inaccurate. `HoldsAllSamples` divides the sample count by 4 because multiplying the pixel count by 4 could wrap 64 bits at the largest dimensions. With both sides at most 2^31 - 1, that product stays just below 2^64. I keep the division, since the function is then correct for any 32-bit sides without relying on a check made by its caller, and I reword the comment to say so.

For callers, the signature and the meaning of false stay as they are. The pipeline passes an already opened sink together with its ahead-of-time compressor, and a refusal reaches it as the same false as any other failure. What a caller can notice is that the three kinds of refused image now leave nothing in the sink, and that a bad index or an oversized side gives false where the encoder could previously return true. An image that meets the stated invariants passes every new check and goes on to the same format choice. Failures after the first write, such as a sink that stops accepting bytes, still leave what was written before them.

Tests should use a memory sink and assert both the false result and an empty `bytes` vector for an empty palette, for 257 entries, and for an index equal to the palette size. On the accepting side, they should cover an index equal to the palette size minus one, a full palette with index 255, and a surplus out-of-range index after the last pixel.

The side limit is harder to test. A grey image of width 2^31 and height 1 with all its samples passes the present checks and is refused by the new one, but it needs two gibibytes of memory. The same width with a short sample vector returns false in both versions, so it cannot tell them apart. I would keep that case out of the regular suite and rely on the comparison against `kMaxPngSide` being easy to review.

@@ -1,12 +1,15 @@
 /*
  * Writes a PNG datastream to a byte sink: signature, IHDR, PLTE and tRNS for paletted images,
- * IDAT, IEND. Dimensions and sample counts are checked before anything is written, so an image
- * refused there leaves the sink untouched. One format is then chosen, and the header, the row
- * filtering and the compression all work from it. The first step to return false ends the
- * encoding.
+ * IDAT, IEND. Dimensions, sample counts, the palette size and the indices into it are checked
+ * before anything is written, so an image refused there leaves the sink untouched. One format is
+ * then chosen, and the header, the row filtering and the compression all work from it. The first
+ * step to return false ends the encoding; the sink keeps what was written before it.
  */
 #include "png_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +28,19 @@
 
 namespace r1k {
 namespace {
+// The largest width or height IHDR can name: PNG limits its four-byte integers to 2^31 - 1.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// The most entries PLTE can hold, which is also as many as a one-byte index can tell apart.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// True when IHDR can name both sides. Zero is out of range too: PNG has no empty images.
+bool HasPngDimensions(const Image& image) {
+  const uint32_t width = WidthOf(image);
+  const uint32_t height = HeightOf(image);
+  return width != 0 && width <= kMaxPngSide && height != 0 && height <= kMaxPngSide;
+}
+
 // True when the sample vectors hold every pixel the dimensions name, so that
 // no row read runs past them.
 bool HoldsAllSamples(const Image& image) {
@@ -41,12 +57,40 @@
               uint64_t{ChromaWidth(im.width, im.ratio)} * ChromaHeight(im.height, im.ratio);
           return im.y.size() >= pixels && im.cb.size() >= chroma && im.cr.size() >= chroma;
         } else {
-          // Four values per pixel. Dividing the size avoids multiplying pixels by 4, which could
-          // wrap 64 bits at the largest dimensions; a size of 11 counts as 2 whole pixels.
+          // Four values per pixel; a size of 11 counts as 2 whole pixels. Dividing the size rather
+          // than multiplying pixels by 4 cannot wrap 64 bits for any 32-bit sides, so this does not
+          // rely on kMaxPngSide having been checked.
           return im.pix.size() / 4 >= pixels;
         }
       },
       image);
+}
+
+// True when PLTE can hold the palette.
+bool HasPngPalette(const Paletted& image) {
+  return !image.palette.empty() && image.palette.size() <= kMaxPaletteEntries;
+}
+
+// True when the index of every pixel names a palette entry; PNG gives no colour to any other
+// index. Reads one index per pixel, so HoldsAllSamples must have passed. Values stored after the
+// last pixel are not part of the image and are not looked at.
+bool IndicesNameEntries(const Paletted& image) {
+  // Any byte is a valid index into a full palette.
+  if (image.palette.size() >= kMaxPaletteEntries) return true;
+  const size_t pixels = static_cast<size_t>(uint64_t{image.width} * image.height);
+  uint8_t highest = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    highest = std::max(highest, image.index[i]);
+  }
+  return highest < image.palette.size();
+}
+
+// Everything that can be known to rule an image out before the first byte is written. The sample
+// counts come before the palette, since checking the indices reads the samples.
+bool CanStoreAsPng(const Image& image) {
+  if (!HasPngDimensions(image) || !HoldsAllSamples(image)) return false;
+  const auto* paletted = std::get_if<Paletted>(&image);
+  return paletted == nullptr || (HasPngPalette(*paletted) && IndicesNameEntries(*paletted));
 }
 
 bool WriteHeader(PngChunkWriter& chunks, const Image& image, const PngFormat& format) {
@@ -62,9 +106,7 @@
 }
 
 bool WritePalette(PngChunkWriter& chunks, const Paletted& image) {
-  // The header is already written when this refuses a palette, so the sink then keeps a partial
-  // datastream.
-  if (image.palette.empty() || image.palette.size() > 256) return false;
+  // CanStoreAsPng has already checked the number of entries, before the header was written.
   const PngPaletteChunks palette = BuildPngPaletteChunks(image.palette);
   if (!chunks.WriteChunk("PLTE", palette.plte.data(), palette.plte.size())) return false;
   // tRNS is left out when no bytes were built for it; when present it must follow PLTE and precede
@@ -94,9 +136,9 @@
 }
 
 bool Encode(const Image& image, ByteSink& out, PngDeflateAhead* ahead) {
-  // Width and height are 32-bit unsigned, so only zero is out of range here.
-  if (WidthOf(image) == 0 || HeightOf(image) == 0) return false;
-  if (!HoldsAllSamples(image)) return false;
+  // Comes before the format is chosen, since an indexed image has a bit depth only for 1 to 256
+  // palette entries.
+  if (!CanStoreAsPng(image)) return false;
   const PngFormat format = ChoosePngFormat(image);
 
   PngChunkWriter chunks(out);
